When a search or shell operation here fails, the caller often cannot tell why. An upward search returns null for a missing file, an unreadable directory or an overlong path alike. A removal, copy or unpacking returns -1 both when the command was refused and when it ran badly. Cleanup after a failure can also overwrite the real cause in errno. We want errno to give the reason when a search finds nothing or a command is refused, to be 0 once a command has been handed to the runner, and to survive cleanup. Return values must stay as they are.

The searches and commands here already report failure through their return value, a null pointer or a non-zero number, and that part works. What is missing is the reason. `search_up` returns `nullptr` from its first two checks without touching `errno`, and `run_quoted` returns -1 in the same silent way, so a caller that prints `strerror(errno)` prints whatever an earlier, unrelated call left there.

The channel I choose is `errno`, not a log record. `set_param` is documented to log nothing and to tell the reason through `errno`, so the convention already exists in this group of functions. Writing to standard error is a poor alternative, because these calls can run while the installer's screen is up and stray text would damage it. `errno` also lets the caller decide whether a missing file deserves a message at all, since for an upward search it is often an ordinary result.

In `search_up` the early cases are simple: a null start or name is `EINVAL`, and a start and name that do not fit the buffer are `ENAMETOOLONG`. The loop needs more care. Today `stat` failing and `stat` finding the wrong kind of entry fall through the same condition, and each failing `stat` overwrites the error of the one before it. The surviving value is therefore that of the last failing candidate, which is the one nearest the root and usually the least interesting.

Take `find_file_up("/a/b/c", "N")` when `/a/b` exists but may not be searched, and neither `/a/N` nor `/N` exists. The present lines try `/a/b/N` and get `EACCES`, then get `ENOENT` for `/a/N` and again for `/N`. The caller receives null with `ENOENT`, which says the file is not there, although nobody could look in the most likely place. With the new lines the result is still null, but `errno` is `EACCES`, because the first error that means something other than absence is kept.

I treat `ENOENT` and `ENOTDIR` both as absence. A start such as `/a/file/x`, where `/a/file` is a regular file, makes the first candidate fail with `ENOTDIR`, and that only means there is no such entry. If nothing more telling turns up, the search ends with `ENOENT`. The same holds when a candidate exists but is of the wrong kind, and when the start has no slash, so that the loop never runs. The order of the candidates and the choice of the first match do not change.

`get_filename` adds a second place to look, the mount point, so it has two possible reasons to report. I save the search's error before calling `get_cd_mpoint`, because that call may well disturb `errno`. Without a mount point, the saved error is the answer. A mount point path that is too long gives `ENAMETOOLONG`. If the final `stat` fails only because the entry is absent, the search's error wins, since it is either `ENOENT` too or something more informative; any other `stat` error is reported as it is.

For the commands, a null argument becomes `EINVAL` and a command text that would not fit becomes `E2BIG`. `removedir`, `remove_directory` and `untar` check for null themselves before they reach `run_quoted`, because they transform the path first, so those checks have to set the reason as well. `makedir(nullptr)` shows the difference: today it returns -1 and `errno` keeps its old value, for instance 2 from an earlier missing file, which reads as "No such file or directory". With the new lines it still returns -1, and `errno` is `EINVAL`.

There is one ambiguity left to settle: `execCmd` can itself return -1, for example when a signal kills the command. If `errno` were left alone after the run, a stale value could pass for a refusal. The runner logs how each command ended, so I set `errno` to 0 once it returns. Then -1 with a non-zero `errno` means that the command was never handed over, and -1 with 0 means that the log has the details. Returning a different number for a refusal would also separate the two cases, but -1 is the documented result and callers probably test for it.

The last cause is cleanup. `~Replacement` calls `unlink` whenever the file was not kept, and `~Descriptor` calls `close`; both run after the failure has been recorded in `errno` and before the caller reads it. The `unlink` case is the serious one. If the new copy could not be created, probably because its directory is not writable, `unlink` is asked to remove a name that does not exist, and it replaces `EACCES` with `ENOENT`. A failing `close` can do the same with a late write error.

I fix this in the destructors instead of at each failing return. Saving and restoring by hand on every failure path is easy to forget when a new path is added, whereas the destructors are the places where the value gets lost. A small scoped object that stores `errno` on construction and writes it back on destruction fits the way this code already manages its descriptors. `swapfd` has the same pattern: after a failed `dup2` it closes the spare descriptor before returning -1, so the same object protects that `close`.

The interface stays compatible: the signatures, return values and command texts are the same, and only `errno` after these calls differs. A caller that kept an older `errno` across a successful command would now find 0, but relying on that was never safe, because running a command makes many system calls. `copy_files_array` is documented to return 1 when a copy fails, and it should simply let the value from `run_quoted` through.

Tests should set `errno` to an unrelated value before each call, so that a stale value cannot pass. I would pin down `EINVAL` for null arguments, `ENAMETOOLONG` for an oversized search, `ENOENT` for a plain miss and for an entry of the wrong kind, `E2BIG` for an overlong command, and 0 after a command that ran and failed. The `EACCES` cases, both for the search and for a setting in an unwritable directory, need an unprivileged user, because root passes the permission checks; such a test should skip itself when run as root.

@@ -31,35 +31,74 @@
 constexpr std::size_t kPathBuffer = 4096;
 constexpr std::size_t kDirPathBuffer = 1024;
 
+// Keeps errno through the cleanup that follows a failure: the caller reads
+// what it was when the keeper was made.
+class KeptErrno {
+public:
+    KeptErrno() : error_(errno) {}
+    ~KeptErrno() { errno = error_; }
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+
+private:
+    int error_;
+};
+
+// The result of a search without a path to give, the reason in errno.
+char* no_path(int error) {
+    errno = error;
+    return nullptr;
+}
+
+// The result of a command that is refused, the reason in errno.
+int not_run(int error) {
+    errno = error;
+    return -1;
+}
+
+// Whether a failed stat says only that nothing is there.
+bool says_absent(int error) { return error == ENOENT || error == ENOTDIR; }
+
 // Walks up from start as the searches do; `wanted` tells whether a
 // candidate found with links followed is the kind sought. The start, a "/"
 // and the name must fit the buffer the search is given, terminator
 // included: a longer text would be cut into a path that names another file.
+// When nothing is found errno is ENOENT, or the error of the nearest
+// candidate that could not be looked at.
 char* search_up(const char* start, const char* name, std::size_t buffer,
                 bool (*wanted)(const struct stat&)) {
-    if (!start || !name) return nullptr;
-    if (std::strlen(start) + 1 + std::strlen(name) + 1 > buffer) return nullptr;
+    if (!start || !name) return no_path(EINVAL);
+    if (std::strlen(start) + 1 + std::strlen(name) + 1 > buffer) return no_path(ENAMETOOLONG);
     std::string path = start;
+    int error = ENOENT;
     for (std::size_t slash; (slash = path.rfind('/')) != std::string::npos;) {
         path.resize(slash);
         std::string candidate = path + "/" + name;
         struct stat st;
-        if (::stat(candidate.c_str(), &st) == 0 && wanted(st)) return heap_copy(candidate);
-    }
-    return nullptr;
+        if (::stat(candidate.c_str(), &st) == 0) {
+            if (wanted(st)) return heap_copy(candidate);
+        } else if (error == ENOENT && !says_absent(errno)) {
+            error = errno;
+        }
+    }
+    return no_path(error);
 }
 
 bool is_regular(const struct stat& st) { return S_ISREG(st.st_mode); }
 bool is_directory(const struct stat& st) { return S_ISDIR(st.st_mode); }
 
 // Runs the command with its arguments quoted; a null argument names no
-// path, and a command that would not fit is not run either.
+// path, and a command that would not fit is not run either. errno tells
+// why a command was not run (EINVAL, E2BIG); it is 0 after one that was
+// handed to the runner, which logs how it ended.
 int run_quoted(std::string_view format, std::initializer_list<std::string_view> arguments) {
     for (std::string_view argument : arguments)
-        if (argument.data() == nullptr) return -1;
+        if (argument.data() == nullptr) return not_run(EINVAL);
     std::optional<std::string> command = quoted_command(format, arguments);
-    if (!command) return -1;
-    return execCmd(command->c_str());
+    if (!command) return not_run(E2BIG);
+    const int result = execCmd(command->c_str());
+    errno = 0;
+    return result;
 }
 
 std::string_view view(const char* text) { return text ? std::string_view(text) : std::string_view(); }
@@ -89,6 +128,7 @@
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
     ~Descriptor() {
+        const KeptErrno cause;
         if (fd_ >= 0) ::close(fd_);
     }
     Descriptor(const Descriptor&) = delete;
@@ -111,6 +151,8 @@
 public:
     explicit Replacement(std::string name) : name_(std::move(name)) {}
     ~Replacement() {
+        // The name may never have been created: the unlink then fails too.
+        const KeptErrno cause;
         if (!kept_) ::unlink(name_.c_str());
     }
     Replacement(const Replacement&) = delete;
@@ -394,15 +436,18 @@
 
 char* get_filename(const char* start, const char* name) {
     if (char* found = find_file_up(start, name)) return found;
+    // Told when the mount point has nothing more to say.
+    const int search_error = errno;
     if (!name) return nullptr;
     HeapText mpoint(get_cd_mpoint(start));
-    if (!mpoint) return nullptr;
+    if (!mpoint) return no_path(search_error);
     std::string path = mpoint.get();
     path += '/';
     path += name;
-    if (path.size() + 1 > kPathBuffer) return nullptr;
+    if (path.size() + 1 > kPathBuffer) return no_path(ENAMETOOLONG);
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return nullptr;
+    if (::stat(path.c_str(), &st) != 0)
+        return no_path(says_absent(errno) ? search_error : errno);
     return heap_copy(path);
 }
 
@@ -415,17 +460,17 @@
 int makedir(const char* path) { return run_quoted("mkdir -p -- %s", {view(path)}); }
 
 int removedir(const char* path) {
-    if (!path) return -1;
+    if (!path) return not_run(EINVAL);
     return run_quoted("/bin/rm -rf -- %s", {without_trailing_slashes(path)});
 }
 
 int remove_directory(const char* path) {
-    if (!path) return -1;
+    if (!path) return not_run(EINVAL);
     return run_quoted("/bin/rm -rf --  %s", {without_trailing_slashes(path)});
 }
 
 int untar(const char* archive, const char* dir) {
-    if (!archive || !dir) return -1;
+    if (!archive || !dir) return not_run(EINVAL);
     return run_quoted("cd %s && tar -zxf  %s 2>/dev/null", {as_operand(dir), as_operand(archive)});
 }
 
@@ -495,6 +540,7 @@
     const int spare = ::dup(fd1);
     if (spare < 0) return -1;
     if (::dup2(fd2, fd1) < 0 || ::dup2(spare, fd2) < 0) {
+        const KeptErrno cause;
         ::close(spare);
         return -1;
     }
